When the player moves to a song that has no stored lyric, the automatic lyric search works only from what the queue entry itself carries. A song queued without a length, title or artist is searched poorly. If the player has not measured its length yet, it is not searched at all, although the server's detail record for that song has just been read. The search should fill such gaps from that record, but a recorded title that does not fit the file name must not mislead it. Entries that already carry these values should be searched as they are today.

When the current song turns out to have no lyric, `_refreshDetailForIndex` starts `_tryAutoSetLyricIfNoLyric` with `entry`, the queue entry as it stood before the lookup. By then the detail record is in hand, either from `_detailCache` or freshly read by `MusicListItem::fromJson`, yet the search never receives it. The record goes into the queue and the cache, and the search still works from the older and possibly thinner entry.

This matters because the search needs a length before it does anything else. It takes `_duration` once that reaches a millisecond, otherwise `entry.duration * 1000`, and it leaves when both give nothing. In `MusicListItem` a duration of 0 means unknown, and an entry reached by path is probably the usual case of that. Right after a move to a new song, the engine has probably not reported a length either, so the attempt ends there. The path is not marked as tried, but nothing in these lines starts another attempt once the length becomes known.

Take an entry for `/music/Band - Night Train.flac` with a blank title, a blank artist and a duration of 0, while `_duration` is still 0. The server answers with an empty lyric and an item titled "Night Train" by "Band", 215 seconds long. Under the present lines `durationMs` stays 0 and the coroutine returns without a search. Under the new lines the entry handed over has the title "Night Train", the artist "Band" and the duration 215, so `durationMs` becomes 215000 and the keyword is built from a real title and artist.

The simplest way would be to pass the detail record, or the merged one, in place of the entry. I decide against it, because a record can be poorer than the entry in some field. If the queue entry knows its length and the record does not, that swap would stop a search that runs today. Filling only the blanks avoids this: whatever the entry already carries wins, and the record is consulted for the rest. An entry with its own title, artist and length therefore reaches the search with the same values as now.

Waiting for the engine's `durationChanged` signal is another option, but it is a heavier one. The signal may arrive for the next song, so the path would have to be checked again, and a waiting request would need cleaning up when the queue changes. The record is already present at the very moment the search starts, so using it needs no new state and no extra request to the server.

The title needs more care than the length. According to its declaration, `isHighLyricMatch` accepts a result only when the result's title lies inside the song's file name. A recorded title such as "Track 03" would steer the keyword towards results that can hardly pass, and each path gets a single automatic search. So I take the recorded title only when its normalized form is non-empty and is contained in the normalized file stem. For the example, "nighttrain" is inside "bandnighttrain", so it is accepted, while "track03" is not.

When the title is refused it stays blank, and `buildLyricKeyword` falls back to the file stem as it does today. In that case I leave the artist blank as well. File names often contain the artist already, and appending it again would change the keyword for no clear gain. The length is still taken, so the same file with a record titled "Track 03" and 215 seconds is now searched by its file name, where the present lines give up. The artist is filled in only when there is a title to go with it, whether that title is the entry's own or the record's.

The non-empty condition matters for titles in scripts that `normalizeLyricText` strips completely. Such a title normalizes to an empty string, and every string contains the empty string, so without the condition the title would pass unchecked. Refusing it keeps the keyword that such songs get now, which is the cautious choice.

Both routes through `_refreshDetailForIndex`, the cached one and the one that asks the server, repeat the same rule: show the lyric if the entry is current, and search if it is empty. Both now have to hand over the completed entry, so I put the rule into one local lambda, `showLyric`, beside `replaceEntry`. It captures `path` and `entry` by reference, which is safe because both live in the same coroutine frame as the lambda. `_tryAutoSetLyricIfNoLyric` takes its arguments by value, so the detached search keeps its own copies after the frame is gone.

On the server route the answer may carry no `item`. The `detail` variable therefore has to exist outside the inner block, and it starts as a default record with an empty title, an empty artist and a duration of 0. Completing an entry from it changes nothing that matters to the search, so this case behaves as it does now. The order of work is kept too: the queue entry is replaced first, the caches are filled next, and only then is the lyric shown and the search started.

The measured length keeps its precedence, because it describes the file actually being played, while a recorded one may be stale or rounded. The comment on the choice of length needs to mention the record as a possible origin of the entry's length. The comment on the early return should say that it is reached only when neither the player, the entry nor the record knows a length.

A test should queue an entry without title, artist and length, answer the detail request with all three and an empty lyric, and expect one search even though the engine has reported no length. A second case with a record titled "Track 03" should expect the keyword built from the file name. A third should give the entry its own values and a differing record, and check that the entry's values are used. It is also worth checking the record without a length, where no search is sent until a length is known.

@@ -1,5 +1,6 @@
 // The player service's track details and lyrics: the fuller record and stored lyric of each entry it moves to,
-// the one automatic lyric search per song, and lyrics chosen by hand.
+// the one automatic lyric search per song, which fills the gaps of the entry from that record, and lyrics
+// chosen by hand.
 #include "features/music/shell/list/service/music_list_api_service.h"
 #include "features/music/shell/play_service/controller/music_play_service_controller.h"
 #include "features/music/shell/play_service/lyric_api_service.h"
@@ -9,6 +10,30 @@
 #include <QPointer>
 
 namespace nas::music {
+
+namespace {
+
+// Whether the title of a detail record may lead the lyric search. isHighLyricMatch wants the
+// title of a result inside the song's file name, so a record titled "Track 03" would spend the
+// song's one search on results that cannot pass. A title of which nothing is left after
+// normalizing cannot be compared and is refused too.
+bool titleFitsFile(const QString& title, const QString& path) {
+    const QString wanted = normalizeLyricText(title);
+    return !wanted.isEmpty() && normalizeLyricText(lyricFileStem(path)).contains(wanted);
+}
+
+// The entry as the automatic lyric search reads it: what the queue entry carries itself stays, and
+// a missing title, artist or length comes from the detail record.
+MusicListItem entryForLyricSearch(const MusicListItem& entry, const MusicListItem& detail, const QString& path) {
+    MusicListItem known = entry;
+    if (known.title.trimmed().isEmpty() && titleFitsFile(detail.title, path)) known.title = detail.title;
+    // Without a title the keyword is the file's name, which often holds the artist already.
+    if (!known.title.trimmed().isEmpty() && known.artist.trimmed().isEmpty()) known.artist = detail.artist;
+    if (known.duration <= 0) known.duration = detail.duration;
+    return known;
+}
+
+}  // namespace
 
 // Fills in the fuller record and lyric of one queue entry, from the caches when both are known,
 // else from the server. It works on a copy of the entry, because the queue can be replaced while
@@ -31,6 +56,15 @@
         co_await std::move(sent);
     }(service, path, historyId));
 
+    // Shows the lyric when the entry is the current one, and starts the automatic search when there
+    // is none. The search gets the entry completed from the detail record, because an entry queued
+    // by path may know neither its title nor its length.
+    const auto showLyric = [this, index, &path, &entry](const QString& lyric, const MusicListItem& detail) {
+        if (index != _currentIndex) return;
+        _setLyricText(lyric);
+        if (lyric.isEmpty()) runDetached(_tryAutoSetLyricIfNoLyric(path, entryForLyricSearch(entry, detail, path)));
+    };
+
     // The bounds are checked on each call, since the queue may have shrunk during the wait. The
     // merged record can carry another id, so the id lookup is emptied before the change is
     // announced.
@@ -44,12 +78,9 @@
     // Both caches must know the path. An answer without an item fills only the lyric cache, so
     // that path is asked again next time.
     if (_lyricCache.contains(path) && _detailCache.contains(path)) {
-        replaceEntry(index, _mergeDetail(_detailCache.value(path), entry));
-        if (index == _currentIndex) {
-            const QString lyric = _lyricCache.value(path).trimmed();
-            _setLyricText(lyric);
-            if (lyric.isEmpty()) runDetached(_tryAutoSetLyricIfNoLyric(path, entry));
-        }
+        const MusicListItem detail = _detailCache.value(path);
+        replaceEntry(index, _mergeDetail(detail, entry));
+        showLyric(_lyricCache.value(path).trimmed(), detail);
         co_return;
     }
     // Numbers each server lookup, so that an answer overtaken by a later lookup is dropped below.
@@ -69,20 +100,19 @@
     const Json& data = *answer.data;
     const auto lyricValue = data.is_object() ? data.find("lyrics") : data.end();
     const QString lyric = data.is_object() && lyricValue != data.end() && !lyricValue->is_null() ? lenient::jsonText(*lyricValue).trimmed() : QString();
+    // Stays blank when the answer has no item; the search then has the queue entry alone.
+    MusicListItem detail;
     if (data.is_object()) {
         const auto item = data.find("item");
         if (item != data.end() && item->is_object()) {
-            const MusicListItem detail = MusicListItem::fromJson(*item);
+            detail = MusicListItem::fromJson(*item);
             if (stillThere) replaceEntry(index, _mergeDetail(detail, entry));
             _detailCache.insert(path, detail);
         }
     }
     // An empty lyric is stored too: it records that the server had none.
     _lyricCache.insert(path, lyric);
-    if (index == _currentIndex) {
-        _setLyricText(lyric);
-        if (lyric.isEmpty()) runDetached(_tryAutoSetLyricIfNoLyric(path, entry));
-    }
+    showLyric(lyric, detail);
 }
 
 MusicListItem MusicPlayServiceController::_mergeDetail(const MusicListItem& detail, const MusicListItem& entry) const {
@@ -102,11 +132,12 @@
     if (p.isEmpty() || _autoLyricTried.contains(p) || !_lyricCache.value(p).trimmed().isEmpty()) co_return;
     qint64 durationMs = 0;
     // The player's measured length wins once it reaches a millisecond. Otherwise the entry's
-    // length in seconds is used, so 215 becomes 215000.
+    // length in seconds is used, so 215 becomes 215000. For an entry queued without a length it is
+    // the one of the detail record (see entryForLyricSearch).
     if (_duration >= std::chrono::milliseconds(1)) durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(_duration).count();
     else if (entry.duration > 0) durationMs = entry.duration * 1000;
-    // Matching needs a length. Leaving before the path is marked as tried keeps a later attempt
-    // possible.
+    // Matching needs a length, and here neither the player, the entry nor the record knows one.
+    // Leaving before the path is marked as tried keeps a later attempt possible.
     if (durationMs == 0) co_return;
     const QString keyword = buildLyricKeyword(entry, p);
     if (keyword.isEmpty()) co_return;
